The pointer tests exercise dragging only with moves of 20 pixels, so they never show that a small finger wobble still counts as a click. They also never check that a component is told when its drag ends. Please cover both limits of a drag. A move shorter than the drag threshold should end in a click. A drag should begin once a later move goes past the threshold. A raised threshold should be respected. The end of a drag should arrive exactly once, and not at all after a plain tap. The existing checks must stay as they are.

The present drag case moves the pointer from x 200 to x 260 in 3 steps and compares the list in `worldProbe->events`. Each step is 20 pixels, while `EventSystem::dragThreshold` defaults to 10, so the very first move already starts the drag. That proves a clear drag is not a click. It says nothing about a move that is too short to be a drag, which is what a real finger produces on most taps.

The second gap is in `Probe`. It implements the down, up, click, begin-drag and drag handlers, but not `IEndDragHandler`. If the dispatcher stopped calling `OnEndDrag`, or called it twice, the comparison after the 60-pixel drag would still pass, because the probe has no way to notice. A component that picks something up in `OnBeginDrag` and puts it down in `OnEndDrag` would then probably break without any failure here.

The obvious way to record the end of a drag is another entry in `events`, next to "begin" and "drag 260". I decide against it, because the list would then also fix whether the end comes before or after "up". The interface comment names the events in one sequence, but I would have to check the dispatcher before treating that as a promise, and the need here is only that the notification arrives once. So `Probe` gets a separate counter, `endDrags`, and the existing expected lists keep their exact contents. The comment above `Probe` says that it records the callbacks in order, so it has to mention this exception.

With the counter in place, the two existing steps can say more. After the tap at (50, 50), both probes should have `endDrags` at 0: the UI object got a click without a drag, and the world object got nothing. After the drag from 200 to 260, the world probe should have 1. If `OnEndDrag` were never delivered, the present lines would accept the run, while the new check would compare 0 with 1 and fail.

The threshold needs its own test with a single world object, since the question of UI against colliders does not matter there. It uses the same scene and the same press point, (200, 50), so it relies on the same conditions as the existing drag. I derive the short distance from `EventSystem::dragThreshold` instead of writing a number, so that a later change of the default does not turn the short move into a long one. With the default of 10, the pointer goes from 200 to 205. The expected list is "down", "mousedown", "up", "click", with no "begin", no "drag 205" and an `endDrags` of 0.

The next case is a press that starts with that short move and then continues. After the move to 205 the list must hold only "down" and "mousedown". This intermediate check matters, because a drag that began too early would otherwise be noticed only at the end. The pointer then jumps to 260, and the full list becomes "down", "mousedown", "begin", "drag 260", "up". There is no click, and `endDrags` is 1. The position 205 never appears as a drag entry, since the drag had not begun at that point.

I leave out a move of exactly the threshold. The declaration describes it as the pixels a pointer must move before a drag begins, which can be read as inclusive or exclusive. A test should not settle that by accident. For the same reason the second move is a single long step, well past the limit whether it is measured from the press point or from the previous position.

`dragThreshold` is a public, writable value, so the last case checks that changing it has an effect. With the threshold at 100, the same movement as in the existing drag, 200 to 260 in 3 steps, should give the click list instead of "begin" and three drag entries. `endDrags` is still 1 from the previous case, and it must stay 1. Together with the existing test, this shows that the same input gives a drag or a click depending on the setting alone.

That case changes static state, so the saved value has to be put back before the test ends. The checks in between are `EXPECT_EQ`, which do not return early on failure, so a plain assignment is enough and a guard object would be more than this needs. The raycaster holds a raw pointer to this test's object and is registered statically too, so it must be cleared at the end as well. Only test code is involved, and nothing changes in the dispatcher.

@@ -12,14 +12,23 @@
 
 // Records the callbacks it gets, in order, so one comparison of the list checks what arrived, in
 // which order, and that nothing else came. Drag entries carry x cut to an int, which tells one
-// move from the next.
-struct Probe : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler {
+// move from the next. The end of a drag is the exception: it is counted in endDrags and kept out of
+// the list, so the list does not fix whether it comes before or after "up".
+struct Probe : Component,
+               IPointerDownHandler,
+               IPointerUpHandler,
+               IPointerClickHandler,
+               IBeginDragHandler,
+               IDragHandler,
+               IEndDragHandler {
     std::vector<std::string> events;
+    int endDrags = 0;
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
     void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(const PointerEventData& e) override { events.push_back("drag " + std::to_string(int(e.position.x))); }
+    void OnEndDrag(const PointerEventData&) override { ++endDrags; }
     // The test expects this right after "down" on the world object and not at all on the UI
     // object, though both carry the same component.
     void OnMouseDown() override { events.push_back("mousedown"); }
@@ -44,12 +53,15 @@
     h.Tap({50, 50});
     EXPECT_EQ(uiProbe->events, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(worldProbe->events.empty());
+    EXPECT_EQ(uiProbe->endDrags, 0);
+    EXPECT_EQ(worldProbe->endDrags, 0);
 
     // 60 units in 3 moves is 20 each, hence 220, 240 and 260. The press point 200 gives no drag
     // entry, and "up" is not followed by "click" because a drag has begun.
     h.Drag({200, 50}, {260, 50}, 3);
     EXPECT_EQ(worldProbe->events,
               (std::vector<std::string>{"down", "mousedown", "begin", "drag 220", "drag 240", "drag 260", "up"}));
+    EXPECT_EQ(worldProbe->endDrags, 1);
 
     // A second finger on the UI while the first drags the world.
     worldProbe->events.clear();
@@ -69,6 +81,49 @@
     EventSystem::ClearRaycasters();
 }
 
+TEST(InputTest, ADragBeginsOnlyPastTheThreshold) {
+    engine::testing::HarnessOptions o;
+    o.assetsDir = std::filesystem::path(CARROM_SOURCE_DIR) / "tests/engine/core/fixtures/assets";
+    o.scene = "Second";
+    engine::testing::Harness h(o);
+    ASSERT_TRUE(h.ok());
+    GameObject* world = GameObject::Create("world");
+    auto* probe = world->AddComponent<Probe>();
+    EventSystem::AddRaycaster(EventSystem::kWorldPriority, [world](Vector2) { return world; });
+    const std::vector<std::string> click{"down", "mousedown", "up", "click"};
+    const float threshold = EventSystem::dragThreshold;
+    const float shortX = 200 + threshold / 2;
+
+    // Half the threshold is too short for a drag, so the release still makes a click.
+    h.Drag({200, 50}, {shortX, 50}, 1);
+    EXPECT_EQ(probe->events, click);
+    EXPECT_EQ(probe->endDrags, 0);
+
+    // The same short move, then a long one in the same press: the drag begins with the second.
+    probe->events.clear();
+    h.Press({200, 50});
+    h.Step();
+    h.Move({shortX, 50});
+    h.Step();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "mousedown"}));
+    h.Move({260, 50});
+    h.Step();
+    h.Release();
+    h.Step();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "mousedown", "begin", "drag 260", "up"}));
+    EXPECT_EQ(probe->endDrags, 1);
+
+    // With the threshold above the 60 units moved, the drag of the test above is a click.
+    probe->events.clear();
+    EventSystem::dragThreshold = 100;
+    h.Drag({200, 50}, {260, 50}, 3);
+    EXPECT_EQ(probe->events, click);
+    EXPECT_EQ(probe->endDrags, 1);
+    // Both are static and would reach the next test.
+    EventSystem::dragThreshold = threshold;
+    EventSystem::ClearRaycasters();
+}
+
 TEST(InputTest, BackKeyIsDownForOneFrame) {
     Input::Reset();
     Input::KeyDown(KeyCode::Escape);
